The CSV exports always put a comma between fields. Spreadsheet programs set up for a region where the comma is the decimal sign often expect a semicolon, so each record of such an export lands in a single column.

Let users choose the separator for the file, history, commit and chart exports through the environment variable CSV_EXPORT_SEPARATOR. It should accept comma, semicolon, tab or pipe, either by that lower-case name or as the character itself. Fields that contain the chosen separator must be quoted. When the variable is unset or holds anything else, the output must stay as it is today.

The separator is fixed in two places today. The text overload of Field appends ',' unless the field opens a record, and the numeric overload always appends ','. The same character appears a third time in the test that decides whether a text field needs quotes. Header and the four export functions go through these helpers, so an export cannot come out with any other separator.

That is a real limitation for a file meant to be opened elsewhere. Where the comma is the decimal sign, spreadsheet programs commonly split a CSV file on semicolons. A record written with commas then arrives as one long cell, and the user has to run an import dialog or replace the commas by hand. Replacing them by hand is unsafe, because a comma inside a quoted field is data and not a separator.

The choice has to reach this code from outside. FilesCsv, HistoryCsv, CommitsCsv and ChartCsv are declared in Export.h, and the command line and the tests call them with the arguments they have now. A separator parameter would change that interface and oblige callers to carry a value that most of them do not care about. An environment variable leaves the signatures alone and reaches all four functions equally. It also suits scheduled command-line exports, where the surrounding script can set it once.

I name the variable CSV_EXPORT_SEPARATOR, which says what it affects. It accepts four separators: comma, semicolon, tab and pipe. Each one can be given as the character itself or by its lower-case name. The names matter in practice, because a shell treats an unquoted ; or | as its own syntax, and a literal tab is awkward to type. A small table that pairs each name with its character keeps the two spellings together, so a later separator needs only one more entry.

I do not want to accept an arbitrary character. A double quote or a line break would collide with the quoting and with the record ends. A digit or a minus sign would break the numeric overload, which relies on numbers never needing quotes. A byte from the middle of a UTF-8 sequence would split characters apart. With the fixed set, each separator is one ASCII byte that cannot occur in the output of std::to_string for an integer, so the numeric overload can stay free of quoting logic.

An unrecognised value needs a defined result. The export functions return a std::string and have no error channel, unlike WriteOutputFile, which can report a reason. Throwing from them would be a new kind of failure for callers that do not expect one. I therefore fall back to the comma, which is also the result for an unset or empty variable. The cost is that a misspelt name is ignored silently, so the comment on the lookup function should state the fallback plainly.

The separator must also be the same throughout one export. If each Field call read the environment, every field would pay for a lookup, and a change in the middle of an export could mix separators. I prefer to read it once at the start and keep it beside the text being built. A small struct, TCsvText, holds Bytes and a const Separator whose default initialiser does the lookup. The helpers take that struct in place of the bare std::string.

The alternative would be a separate char parameter on Field and Header. That would add an argument to every Field call in the four loops, and one forgotten argument would be an easy mistake. A file-level variable initialised at program start would avoid the argument, but it would fix the choice before a test or the program could set it. With the struct, the loops keep their Field(out, ...) calls, and each export changes only where out is declared and where it is returned.

The quoting test must follow the separator, and this is the part that would be easy to miss. Suppose the semicolon is chosen and a comment contains x;y. If Field still looked only for a comma, a quote or a line break, the comment would go out bare and a reader would see two fields. Testing for out.Separator makes it "x;y". Conversely, a comma is ordinary data in a semicolon file, so a field that holds only a comma no longer needs quotes there.

Two inputs show the difference. The chart export's header is built from the captions Date and Value, and today it is always Date,Value followed by CR LF. With the variable set to semicolon, or to the character ;, it becomes Date;Value with the same CR LF. With the variable unset it is still Date,Value, because the lookup returns ',' when std::getenv returns a null pointer.

For a single text field, take a,b added after another field. The present lines append a comma and then "a,b" in quotes. The new lines append exactly the same bytes when the separator is a comma. With a semicolon they append ;a,b without quotes. The number 12 goes from ,12 to ;12 in the same way. Doubling of quotes inside a quoted field does not depend on the separator, so a"b still gives "a""b" in both cases.

Returning the result needs a little care. Today each export returns the local out, which the compiler can move or elide. A member of a local struct is not moved implicitly, so returning out.Bytes as it stands would copy the whole text, and that can be large for a long history. I return std::move(out.Bytes) instead, which requires the utility header. The const Separator does not hinder this, because only the string member is moved from.

Nothing changes for WriteOutputFile. It takes finished bytes, and the file text and patch windows use it for content that is not CSV, so the separator has no business there. The comments that speak of a comma inside Field do need to change, and the description at the top of the file should mention the variable, since that is where a maintainer looks first. The interface comment in Export.h promises RFC 4180 CSV, which remains true of the default output.

Tests should pin the default first: with the variable unset, and again with an unknown value such as colon, an export equals today's bytes. They should then set each of the four names and each of the four characters and compare the chart header, which needs no log table. One further case should export a field that contains a semicolon and another that contains a comma while the semicolon is chosen, and check that only the first is quoted. Each test has to restore the variable afterwards, because the setting belongs to the process and would otherwise leak into the existing export tests.

@@ -2,6 +2,8 @@
  * Builds CSV text for the file, history, commit and chart exports, and writes it to disk. Every
  * export starts with a header record from a caption list, then one record per item. Each field is
  * added by an overload of Field, each record ends with CR LF, and text fields go out as UTF-8.
+ * Fields are separated by a comma, or by the separator that the environment variable
+ * CSV_EXPORT_SEPARATOR chooses: comma, semicolon, tab or pipe, by name or as the character itself.
  * WriteOutputFile then puts the finished bytes at the path, replacing a regular file only once all
  * of them are written.
  */
@@ -15,47 +17,91 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// A field with a comma, quote or line break is quoted and its quotes doubled: a"b gives "a""b";
-// first leaves out the separating comma.
-void Field(std::string& out, const QString& text, bool first = false) {
+// The environment variable that chooses the separator between the fields of an export.
+constexpr const char* SeparatorVariable = "CSV_EXPORT_SEPARATOR";
+
+// A separator and its name in the variable. The names are there because a shell takes a bare ; or
+// | for itself and a tab is awkward to type.
+struct TSeparatorName {
+    std::string_view Name;
+    char Separator;
+};
+
+// Each separator is one ASCII character that no number contains, so numbers need no quotes.
+constexpr std::array<TSeparatorName, 4> SeparatorNames = {{
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+}};
+
+// The separator that the variable gives, by name or as the character itself. An unset variable or
+// any other value gives a comma, as the exports have no way to report an error.
+char ChosenSeparator() {
+    const char* const value = std::getenv(SeparatorVariable);
+    if (!value)
+        return ',';
+    const std::string_view text = value;
+    for (const TSeparatorName& s : SeparatorNames) {
+        if (text == s.Name || text == std::string_view(&s.Separator, 1))
+            return s.Separator;
+    }
+    return ',';
+}
+
+// The text of one export while it is built. The separator is read once, at the start, so that all
+// records of the export agree.
+struct TCsvText {
+    std::string Bytes;
+    const char Separator = ChosenSeparator();
+};
+
+// A field with the separator, a quote or a line break is quoted and its quotes doubled: a"b gives
+// "a""b"; first leaves out the separator before the field.
+void Field(TCsvText& out, const QString& text, bool first = false) {
     if (!first)
-        out += ',';
+        out.Bytes += out.Separator;
     const QByteArray utf8 = text.toUtf8();
-    if (utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r')) {
-        out += '"';
+    if (utf8.contains(out.Separator) || utf8.contains('"') || utf8.contains('\n') ||
+        utf8.contains('\r')) {
+        out.Bytes += '"';
         for (const char c : utf8) {
             if (c == '"')
-                out += '"';
-            out += c;
+                out.Bytes += '"';
+            out.Bytes += c;
         }
-        out += '"';
+        out.Bytes += '"';
     } else {
-        out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    }
-}
-
-// Numbers never need quotes and always follow a comma, so they cannot open a record.
-void Field(std::string& out, std::int64_t number) {
-    out += ',';
-    out += std::to_string(number);
-}
-
-void EndRecord(std::string& out) {
-    out += "\r\n";
+        out.Bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+}
+
+// Numbers never need quotes and always follow a separator, so they cannot open a record.
+void Field(TCsvText& out, std::int64_t number) {
+    out.Bytes += out.Separator;
+    out.Bytes += std::to_string(number);
+}
+
+void EndRecord(TCsvText& out) {
+    out.Bytes += "\r\n";
 }
 
 // The chart export's header.
 constexpr std::array<const char*, 2> ChartColumnCaptions = {"Date", "Value"};
 
-void Header(std::string& out, std::span<const char* const> captions) {
+void Header(TCsvText& out, std::span<const char* const> captions) {
     bool first = true;
     for (const char* caption : captions) {
         Field(out, QString::fromLatin1(caption), first);
@@ -79,7 +125,7 @@
 } // namespace
 
 std::string FilesCsv(const std::vector<const TRCSFile*>& files, const TLogSummary& summary) {
-    std::string out;
+    TCsvText out;
     Header(out, FileColumnCaptions);
     // Records keep the order of files; their counters come from summary.
     for (const TRCSFile* f : files) {
@@ -94,11 +140,11 @@
         Field(out, DisplayComment(f->Description));
         EndRecord(out);
     }
-    return out;
+    return std::move(out.Bytes);
 }
 
 std::string HistoryCsv(const std::vector<const TRevisionInfo*>& revisions) {
-    std::string out;
+    TCsvText out;
     Header(out, HistoryColumnCaptions);
     for (const TRevisionInfo* r : revisions) {
         Field(out, DisplayText(r->FileInfo->WorkingFile), true);
@@ -113,7 +159,7 @@
         Field(out, DisplayText(TagsText(*r)));
         EndRecord(out);
     }
-    return out;
+    return std::move(out.Bytes);
 }
 
 QString CommitRevisionsText(const TCommitList& list, const TCommitRow& row) {
@@ -128,7 +174,7 @@
 }
 
 std::string CommitsCsv(const TCommitList& list) {
-    std::string out;
+    TCsvText out;
     Header(out, CommitColumnCaptions);
     for (const TCommitRow& row : list.Rows) {
         const TRevisionInfo& first = *row.Commit->First;
@@ -143,11 +189,11 @@
         Field(out, CommitRevisionsText(list, row));
         EndRecord(out);
     }
-    return out;
+    return std::move(out.Bytes);
 }
 
 std::string ChartCsv(const std::vector<TChartBar>& bars) {
-    std::string out;
+    TCsvText out;
     Header(out, ChartColumnCaptions);
     for (const TChartBar& bar : bars) {
         // Days with nothing on them get no record.
@@ -160,7 +206,7 @@
         Field(out, static_cast<std::int64_t>(bar.Total));
         EndRecord(out);
     }
-    return out;
+    return std::move(out.Bytes);
 }
 
 bool WriteOutputFile(const QString& path, const std::string& bytes, QString& error) {
